When the NIfTI round trip finds wrong sample bytes in a placed volume or in the library's reading, the failure shows just a non-zero memcmp result. Nobody can tell from it whether one sample is off or whole volumes are mixed up. The failure should say how many samples differ, where the first one is, and which value was found and expected there.

The round trip compares raw samples with memcmp in two spots: once per volume, for the samples that were read into separate places, and once for the data the NIfTI library returns. Both wrap memcmp in EXPECT_EQ against 0. That detects any difference, but on failure GoogleTest can print only memcmp's return value, and the size of that value has no useful meaning. The per-volume check adds the volume number and the library check adds nothing, so the next step is always a debugger or a temporary print.

I want a small comparison function, sameSamples, that returns a testing::AssertionResult. EXPECT_TRUE understands that type and prints its message, and the "volume" suffix can still be streamed after it. The function compares sample by sample with memcmp, counts the differences and remembers the first index. Take an int16 volume that should hold 3, 5, 9 but holds 3, 6, 9. Today the report is some non-zero number compared with 0. With the new function it reads "1 of 3 samples differ, the first at index 1: got 6, expected 5". If all three values are wrong, it starts with "3 of 3", which points to a mixed-up volume or a wrong offset rather than to a single bad conversion.

Comparing typed vectors with EXPECT_EQ would also show values, but both spots hold untyped pointers, so I would have to copy the data into vectors for each type first. A loop with one EXPECT_EQ per sample would bury the reason under a failure for each wrong sample. One summary line is easier to read, and the count keeps the scale of the damage visible.

The strictness must not change, so equality stays bytewise rather than numeric. For floats this means that 0 and -0 still count as different, and that a NaN with identical bytes still counts as equal. The values are copied out with memcpy before printing, so the function makes no assumption about the alignment or type behind the pointers. It takes the NiftiOutputType to choose between int16_t and float. NiftiOutputType also has kUint8, which the function does not handle, so its comment says which two types it accepts.

The library check currently takes its length from library->nbyper, whereas sameSamples derives the sample size from the type that was written. If the library ever reported another sample size, reading its buffer at the written size could run past the end. An ASSERT_EQ on nbyper, 2 for int16 and 4 for float, therefore comes first and stops the test with a clear reason. The existing comment already states those two sizes, so the assertion should hold for the files written today. The checks themselves are what pins this down: they must pass as before on matching data, and I see no need for a separate test of the message wording.

@@ -62,6 +62,38 @@
 }
 
 class NiftiRoundTrip : public ::testing::TestWithParam<RoundTripCase> {};
+
+// Compares count samples of type kInt16 or kFloat32 byte for byte. A failure tells how many differ, and
+// the index and both values of the first one.
+::testing::AssertionResult sameSamples(const void* actual, const void* expected, size_t count,
+                                       NiftiOutputType type) {
+    const size_t size = type == NiftiOutputType::kInt16 ? sizeof(int16_t) : sizeof(float);
+    auto sampleAt = [size](const void* samples, size_t i) {
+        return static_cast<const char*>(samples) + i * size;
+    };
+    auto valueText = [type](const char* sample) {
+        if (type == NiftiOutputType::kInt16) {
+            int16_t value;
+            memcpy(&value, sample, sizeof value);
+            return ::testing::PrintToString(value);
+        }
+        float value;
+        memcpy(&value, sample, sizeof value);
+        return ::testing::PrintToString(value);
+    };
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < count; ++i) {
+        if (memcmp(sampleAt(actual, i), sampleAt(expected, i), size) != 0 && differing++ == 0) {
+            first = i;
+        }
+    }
+    if (differing == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << differing << " of " << count << " samples differ, the first at index " << first << ": got "
+           << valueText(sampleAt(actual, first)) << ", expected " << valueText(sampleAt(expected, first));
+}
 
 // Writes a small grid, reads it back in two ways, checks the gzip magic, and reads it with the
 // library to see the same grid, geometry and bytes.
@@ -137,9 +169,8 @@
         const void* expected = c.type == NiftiOutputType::kInt16
                                    ? static_cast<const void*>(&ints[t * perVolume])
                                    : &floats[t * perVolume];
-        size_t bytes = perVolume * (c.type == NiftiOutputType::kInt16 ? sizeof(int16_t) : sizeof(float));
         // Volume t is compared in the reversed slot it was placed in.
-        EXPECT_EQ(memcmp(volumes[c.nt - 1 - t].data(), expected, bytes), 0) << "volume " << t;
+        EXPECT_TRUE(sameSamples(volumes[c.nt - 1 - t].data(), expected, perVolume, c.type)) << "volume " << t;
     }
     // Written compressed exactly when asked.
     std::ifstream raw(path, std::ios::binary);
@@ -194,7 +225,8 @@
     const void* written =
         c.type == NiftiOutputType::kInt16 ? static_cast<const void*>(ints.data()) : floats.data();
     // nbyper is the library's bytes per sample, 2 for int16 and 4 for float.
-    EXPECT_EQ(memcmp(library->data, written, count * library->nbyper), 0);
+    ASSERT_EQ(library->nbyper, c.type == NiftiOutputType::kInt16 ? 2 : 4);
+    EXPECT_TRUE(sameSamples(library->data, written, count, c.type)) << "read by the library";
 }
 
 INSTANTIATE_TEST_SUITE_P(
